The video ad adapter tells its callers whether one of its rewarded videos is still waiting for its result, but its tests never check that answer. It could stay true forever, turn true for an interstitial, or follow another adapter's video, and the suite would still pass. Please cover it for finished, skipped, failed and refused requests, for a requester or adapter destroyed mid-video, for a later second video, for a video the viewer skips, and for interstitials and other adapters. Existing checks should stay as strict as they are.

The tests for the video ad adapter look at five things: what a requester hears, what sits in the requester slot, how many videos the network has shown, which kinds of ad are ready, and which game identifiers are in use. The adapter also has a public query, `IsShowingRewardedAd`, which is meant to be true from the moment it shows a rewarded video until that video's result has been handled. None of the checks I am about to touch reads it, so a fault there goes unnoticed.

The query rests on a private counter, so the likely faults are those of any counter: an increment on a path that shows nothing, a missing decrement on one of the result paths, or a change caused by a video that is not the adapter's own rewarded one. Each would leave the callback counts correct, which is why the current expectations cannot reveal them.

Take the `ShowResult::Skipped` case as an example. Today the test steps 299 frames, expects `Calls{}`, steps 841 more and expects one failed call. Suppose the adapter notified the requester but forgot to lower its counter for a skip: the counts would still be `{0, 1}` and the test would pass. With the new expectations, the query must be true after the 299 frames and false after the 841, so that fault fails the second check.

I prefer to add these expectations to the scenarios that already exist, because most of the interesting states are already set up there. Copying every scenario into a parallel test would double the setup and let the two versions drift apart. New tests are worth having only where no present scenario reaches the state I need.

`start_ready` gets a check that nothing is reported as showing once the placements have loaded. It runs at the start of every test that uses the helper, and in each pass of the loop over results, where the same adapter is used again. There it also confirms that the previous pass left nothing behind.

For a request made while no video is ready, the slot is filled but no video starts. Remembering a requester and showing a video are separate steps, so the query must be false right after the call and still false after the 720 frames that follow. A counter raised before the readiness check would stay up for good, because no result would ever come to lower it.

When a second requester takes over the slot, the first video is still the only one running. The query should be true after the refused second call and false after that single result. If the refused request were counted too, one result would lower the counter from two to one and the query would stay true, which is exactly what the check after the 300 frames catches.

Destroying the requester is a separate case from destroying the adapter. With the requester gone, nobody is called, but the video still runs and still ends. The query should therefore stay true after `engine->destroy` and become false once the result arrives. If the counter were lowered only when there is somebody to notify, this case would leave it stuck.

For the adapter that is destroyed mid-video, I can only ask it before `gone.reset()`, so the test expects it to be showing just before that. The fixture's own `adapter` shows nothing in that test and should say so. A new test goes further with two live adapters: one shows a video, the other asks while the placement is busy, and only the first may report a video as showing. Afterwards the first requester has `{1, 0}` and the other has `{}`.

Interstitials need the most care, because `AdNetwork::IsShowing` speaks of all placements together and would be a tempting but wrong source for this query. In the existing interstitial test I check that neither a video shown past the adapter nor the adapter's own interstitial counts as a rewarded one. A new test overlaps the two kinds: the rewarded video starts, the interstitial starts 150 frames later, and after another 150 frames the rewarded video has ended while the interstitial is still on screen.

At that point the expected values are `AdNetwork::IsShowing()` true, `adapter.IsShowingRewardedAd()` false and calls of `{1, 0}`. An implementation that simply forwarded the network's answer would return true and fail. The test then lets the interstitial end and expects the calls to be unchanged, because the requester is still in the slot and could otherwise be rewarded a second time.

The loop over results uses `SetNextResult`, which only decides the outcome at the video's normal end. A viewer's skip ends the video early, so it gets its own test. The default skippable time is 2 s, or 120 frames. I try at 60 frames, where `Skip` must return false, and again at 180, where it must return true. I stay away from frame 120 itself, so that rounding in the summed frame times cannot decide the outcome.

An accepted skip takes effect at the next frame, so the query must still be true between `Skip` and that frame, with nothing reported yet. One frame later it is false and the requester has heard `{0, 1}`. Stepping a further 300 frames goes past the moment at which the video would have ended by itself, which shows that the skipped video does not report again.

The last new test shows two videos in turn, since a query that works once might not recover. It waits the video length plus twice the load delay before the second request, again to keep clear of the boundary, and then expects the query to be true and afterwards false, with one reward for each requester. All of this relies on documented behaviour of the adapter and the network, and no existing expectation is removed or weakened. I also extend the comment at the top of the file, because the tests now check more than what requesters hear.

@@ -1,6 +1,7 @@
 /*
  * Drives the video ad adapter against the simulated ad network and checks what each requester
- * hears. Time passes only as the tests step frames: after Initialize the placements need
+ * hears, and for how long the adapter reports a rewarded video of its own as showing. Time
+ * passes only as the tests step frames: after Initialize the placements need
  * kLoadFrames to load, and a shown video needs kVideoFrames before its result comes back through
  * the adapter's requester slot. The network's state is static, so the base fixture resets it
  * around each test.
@@ -33,6 +34,7 @@
         adapter.Initialize();
         frames(kLoadFrames);
         ASSERT_TRUE(adapter.IsVideoReady());
+        ASSERT_FALSE(adapter.IsShowingRewardedAd());
     }
 
     Exposed<AdManagerVideoAds> adapter;
@@ -57,11 +59,13 @@
         AdNetwork::SetNextResult(c.result);
         adapter.ShowRewardedAd(requester(calls));
         frames(kVideoFrames - 1);
+        EXPECT_TRUE(adapter.IsShowingRewardedAd());
         EXPECT_EQ(calls, Calls{});
         // The first of these 841 frames ends the video; the other 840 leave room for two more
         // loads and videos, in which a repeated report would raise a count to 2.
         frames(1 + 2 * (kLoadFrames + kVideoFrames));
         EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(adapter.IsShowingRewardedAd());
     }
 }
 
@@ -74,7 +78,10 @@
     // load and play, so a count of 0 shows that it is not retried.
     adapter.ShowRewardedAd(asker);
     EXPECT_EQ(adapter.objectToCallback.get(), &asker);
+    // A remembered requester is not a showing video.
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     frames(kLoadFrames + 2 * kVideoFrames);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     EXPECT_EQ(AdNetwork::VideosShown(), 0);
     EXPECT_EQ(calls, Calls{});
 }
@@ -86,7 +93,10 @@
     // This call replaces the slot while the first video still runs, so that video's result goes to
     // the second requester.
     adapter.ShowRewardedAd(requester(second, "Second"));  // not ready: nothing more is shown
-    frames(kVideoFrames);
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    frames(kVideoFrames);
+    // One video was shown, so its one result ends the showing although two requests were made.
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     EXPECT_EQ(AdNetwork::VideosShown(), 1);
     EXPECT_EQ(first, Calls{});
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
@@ -101,7 +111,10 @@
     // The slot reads as null once the component's object is destroyed, which is how the result
     // finds nobody to call.
     engine->destroy(asker.game_object());
-    frames(kVideoFrames);
+    // The video runs on without its requester, and its result still ends the showing.
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    frames(kVideoFrames);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(adapter.objectToCallback.get(), nullptr);
 }
@@ -112,6 +125,8 @@
     frames(kLoadFrames);
     Calls calls;
     gone->ShowRewardedAd(requester(calls));
+    EXPECT_TRUE(gone->IsShowingRewardedAd());
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     gone.reset();
     frames(kVideoFrames);
     EXPECT_EQ(AdNetwork::VideosShown(), 1);
@@ -124,6 +139,7 @@
     AdNetwork::Show("video", [](ShowResult) {});
     EXPECT_FALSE(adapter.IsInterstitialReady());
     EXPECT_TRUE(adapter.IsVideoReady());
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     adapter.ShowInterstitial();  // "video" is showing: nothing
     EXPECT_EQ(AdNetwork::VideosShown(), 1);
 
@@ -131,9 +147,80 @@
     ASSERT_TRUE(adapter.IsInterstitialReady());
     adapter.ShowInterstitial();
     EXPECT_EQ(AdNetwork::VideosShown(), 2);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
     EXPECT_FALSE(adapter.IsInterstitialReady());
     EXPECT_TRUE(adapter.IsVideoReady());
     EXPECT_FALSE(adapter.IsBannerReady());
+}
+
+TEST_F(VideoAdsTest, ShowingEndsWithTheRewardedVideoNotWithAnInterstitial) {
+    start_ready();
+    Calls calls;
+    adapter.ShowRewardedAd(requester(calls));
+    frames(kVideoFrames / 2);
+    adapter.ShowInterstitial();
+    EXPECT_EQ(AdNetwork::VideosShown(), 2);
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    // The rewarded video ends here; the interstitial is halfway through.
+    frames(kVideoFrames / 2);
+    EXPECT_TRUE(AdNetwork::IsShowing());
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
+    EXPECT_EQ(calls, (Calls{1, 0}));
+    // The requester is still in the slot, but the interstitial's result is not for it.
+    frames(kVideoFrames);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_EQ(calls, (Calls{1, 0}));
+}
+
+TEST_F(VideoAdsTest, ShowingLastsUntilASkippedVideoHasReported) {
+    // Frames of 1/60 s in the default time before a video may be skipped (2 s).
+    constexpr int kSkippableFrames = 120;
+    start_ready();
+    Calls calls;
+    adapter.ShowRewardedAd(requester(calls));
+    frames(kSkippableFrames / 2);
+    EXPECT_FALSE(AdNetwork::Skip());
+    frames(kSkippableFrames);
+    ASSERT_TRUE(AdNetwork::Skip());
+    // The skip takes effect at the next frame; until then the video counts as showing.
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    EXPECT_EQ(calls, Calls{});
+    frames(1);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
+    EXPECT_EQ(calls, (Calls{0, 1}));
+    // The moment at which the video would have ended by itself passes without a second report.
+    frames(kVideoFrames);
+    EXPECT_EQ(calls, (Calls{0, 1}));
+}
+
+TEST_F(VideoAdsTest, ShowingStartsAgainWithTheNextVideo) {
+    start_ready();
+    Calls first, second;
+    adapter.ShowRewardedAd(requester(first, "First"));
+    frames(kVideoFrames + 2 * kLoadFrames);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
+    ASSERT_TRUE(adapter.IsVideoReady());
+    adapter.ShowRewardedAd(requester(second, "Second"));
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    frames(kVideoFrames + kLoadFrames);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
+    EXPECT_EQ(first, (Calls{1, 0}));
+    EXPECT_EQ(second, (Calls{1, 0}));
+}
+
+TEST_F(VideoAdsTest, ShowingSpeaksOnlyOfTheAdaptersOwnVideo) {
+    start_ready();
+    AdManagerVideoAds other;
+    Calls own, others;
+    adapter.ShowRewardedAd(requester(own, "Own"));
+    other.ShowRewardedAd(requester(others, "Other"));  // the placement is busy: nothing
+    EXPECT_TRUE(adapter.IsShowingRewardedAd());
+    EXPECT_FALSE(other.IsShowingRewardedAd());
+    frames(kVideoFrames);
+    EXPECT_FALSE(adapter.IsShowingRewardedAd());
+    EXPECT_FALSE(other.IsShowingRewardedAd());
+    EXPECT_EQ(own, (Calls{1, 0}));
+    EXPECT_EQ(others, Calls{});
 }
 
 TEST_F(VideoAdsTest, InitialisesTheNetworkOnceWithTheAndroidIdentifier) {
